When a check fails in the write-check tests, the report often does not say which case it belongs to. A failure inside one of the window tasks is reported without the case, and the test then goes on judging a task that stopped half-way. In the unacknowledged-write test, one failed case can also keep the later ones from running.

Please make each unacknowledged write a case of its own. A task that fails should end its case there, and failures in the tests that loop over faults should name the fault. What the cases demand stays the same.

The unacknowledged-write test keeps its cases in a local array and walks them in one `for` loop. For each case it starts a `SimDevice`, calls `c.task(d, c.fault)` and then judges what the window said. QtTest sees a single test function, so it has no idea that there are several cases. Whatever identifies a case has to come from the message text of the check that fails.

That works for the checks written in the loop itself, because they pass `c.name` or `context`. It does not work for checks inside the task. A task receives only the device and the fault string, so a plain `QVERIFY` in it reports an expression and a line number. Several cases share a task: both clock cases run `setClock`, for example, so the line number alone does not tell them apart.

The second problem is how the QtTest macros leave a function. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside a task that is the task, not the test slot. The loop body therefore carries on after `c.task` as if the task had finished, and it checks messages that a half-run task never had the chance to produce.

What follows depends on where the task stopped. If it stopped before its click, the message check fails too, and the report gets a second failure that is only a consequence of the first. If a check after the click fails, the messages may all be right. The loop then moves on to the next case, and the only trace is a failure that names no case. The reverse also happens: when a check in the loop body fails, the slot returns and the cases behind it are not run at all.

Take "clock, hangs at the time", with the fault "fault-at 1 silent TS", and suppose the stand-in does not accept the fault, so that a check in `setClock` fails. Under the present lines that failure carries no case name. The comparison with `device::kNoAnswer` and `device::kPartialWrite` then fails as well, the slot returns, and "profile from a file, pulled at the name" never runs. With one data row per case, the first failure is reported under the tag "clock, hangs at the time", the case ends there, and the profile case still runs.

So I turn the loop into a data-driven test, with a `_data` slot that adds one row per array element under its `name`. QtTest prints the row tag with every failure, including those raised inside a task, and it runs the remaining rows after a failed one. Passing the name into every task would also identify the case, but it would change each task's signature and each check in it, and it would still leave the later cases unrun.

The row has to carry a function pointer, a vector of strings and three C strings that belong together. I make the struct a named type, `UnacknowledgedCase`, declare it with `Q_DECLARE_METATYPE` and use one column for it. The alternative is an integer column that indexes a table kept elsewhere, which is what `valuesWrittenBackAreReadTwiceFirst` does with its `row`. Here the table already stands directly above the checks, and the metatype lets it stay there with its entries untouched. The struct has to move to namespace scope, because two slots need it and the macro cannot be used inside a function.

Rows do not stop a slot from continuing after a failed task, so that needs its own guard. `QTest::currentTestFailed()` right after `c.task` returns from the slot when the task has already recorded a failure. The same guard belongs in `valuesWrittenBackAreReadTwiceFirst`: it has named rows already, but it also calls `c.task` and then judges the messages, the command count and the stored state regardless. When the task succeeds the guard does nothing, so each later check runs as it does now.

The tests for daylight saving, the details editor and renaming also loop, but their checks stand in the loop body, where the fault string is at hand. Turning them into rows would re-indent long bodies for little gain, so I keep the loops and give the bare checks a message. `arm`, `detailsChanged`, the wait for the active window and the visibility of the rename field use `QVERIFY2` with the fault. The wait for the end of the save uses `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit of 10000 ms. These loops still end at their first failure, but that failure now names its fault.

Two comparisons need a little care. `QCOMPARE` prints the actual and the expected value but takes no message, so changing it to `QVERIFY2` would lose the actual text. I therefore append that text to `context`. Suppose the details dialog put "32" back into `Ed_Bits` after a failed save. The present line reports "32" against "24" without saying which fault was armed. The new line reports the fault, the messages shown so far and "Ed_Bits: 32". The `Lb_Name` comparison gets the same treatment, and its condition on `device::kNoAnswer` stays.

None of this changes what passes. Each condition is the one that stands there now, the order within a case is the same, and every case still starts its own `SimDevice`. In the unacknowledged-write test the success text is still checked only where a case has one, and the fault must still be "off" at the end. What changes for somebody running the tests is that the unacknowledged-write test reports one result per row, and a single case can be selected by its tag.

A separate test for this would have to fail on purpose, which does not fit in this suite. What I would try by hand is a misspelt fault in one row. It should give one failure under that row's tag, with no second complaint about messages, and the other rows should still run. The same misspelling in one of the loops should print the fault string beside the failed `arm`.

@@ -278,7 +278,19 @@
     return cases;
 }
 
+// A write the device does not acknowledge: the task that makes it, the fault
+// at one of its steps, and what the window says then.
+struct UnacknowledgedCase {
+    const char* name;
+    void (*task)(SimDevice&, const std::string&);
+    const char* fault;
+    std::vector<std::string> said;  // the last messages, in order
+    const char* success;            // never shown
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(UnacknowledgedCase)
 
 class WriteChecksTest : public QObject {
     Q_OBJECT
@@ -289,14 +301,9 @@
     // or is pulled before it takes it): the window says why instead of the
     // success, and a write of several commands adds that a part of it may
     // be in the device.
-    void unacknowledgedWritesAreReadBackBeforeSuccessIsSaid() {
-        struct Case {
-            const char* name;
-            void (*task)(SimDevice&, const std::string&);
-            const char* fault;
-            std::vector<std::string> said;  // the last messages, in order
-            const char* success;            // never shown
-        } cases[] = {
+    void unacknowledgedWritesAreReadBackBeforeSuccessIsSaid_data() {
+        QTest::addColumn<UnacknowledgedCase>("c");
+        const UnacknowledgedCase cases[] = {
             {"clock, read-back garbled", setClock, "fault-at 1 corrupt TR", {device::kNotTaken, device::kPartialWrite},
              clock::texts::kClockSet},
             {"clock, hangs at the time", setClock, "fault-at 1 silent TS", {device::kNoAnswer, device::kPartialWrite},
@@ -315,16 +322,20 @@
             {"profile from a file, pulled at the name", loadProfile, "fault-at 1 unplug FNS",
              {device::kNoAnswer, device::kPartialWrite}, nullptr},
         };
-        for (const Case& c : cases) {
-            SimDevice d(kSimArgs);
-            QVERIFY2(d.ready(), c.name);
-            c.task(d, c.fault);
-            const std::string context = std::string(c.name) + ", said:" + allSaid(d.prompter);
-            QVERIFY2(lastSaid(d.prompter, c.said.size()) == c.said, context.c_str());
-            if (c.success) QVERIFY2(!d.prompter.contains(c.success), context.c_str());
-            QVERIFY2(nlohmann::json::parse(d.sim.control("state"))["runtime"]["fault"] == "off",
-                     (context + "\nthe fault never struck").c_str());
-        }
+        for (const UnacknowledgedCase& c : cases) QTest::newRow(c.name) << c;
+    }
+    void unacknowledgedWritesAreReadBackBeforeSuccessIsSaid() {
+        QFETCH(UnacknowledgedCase, c);
+        SimDevice d(kSimArgs);
+        QVERIFY2(d.ready(), c.name);
+        c.task(d, c.fault);
+        // A check that fails inside the task returns from the task only.
+        if (QTest::currentTestFailed()) return;
+        const std::string context = std::string(c.name) + ", said:" + allSaid(d.prompter);
+        QVERIFY2(lastSaid(d.prompter, c.said.size()) == c.said, context.c_str());
+        if (c.success) QVERIFY2(!d.prompter.contains(c.success), context.c_str());
+        QVERIFY2(nlohmann::json::parse(d.sim.control("state"))["runtime"]["fault"] == "off",
+                 (context + "\nthe fault never struck").c_str());
     }
 
     // "Uhr stellen" writes back the daylight-saving switch the clock window
@@ -336,7 +347,7 @@
                 test::sweep::prepareSimState(sim, [](nlohmann::json& j) { j["clock"]["daylight_saving"] = true; });
             });
             QVERIFY2(d.ready(), fault);
-            QVERIFY(arm(d, fault));
+            QVERIFY2(arm(d, fault), fault);
             ui::TF_Timer w(d.device, d.prompter);
             w.show();
             w.timer1()->stop();
@@ -371,6 +382,8 @@
         const std::string before = stored(d);
         const int writes = test::commandCount(d.sim, c.write);
         c.task(d, std::string("fault-at 1 corrupt ") + c.read);
+        // A check that fails inside the task returns from the task only.
+        if (QTest::currentTestFailed()) return;
         const std::string context = std::string(c.name) + ", said:" + allSaid(d.prompter);
         QVERIFY2(lastSaid(d.prompter, 1) == std::vector<std::string>{device::kReadsDiffer}, context.c_str());
         QVERIFY2(test::commandCount(d.sim, c.write) == writes, context.c_str());
@@ -399,19 +412,20 @@
             const analysis::TProtocol before = state.CurrentProtocol;
             ui::TF_ProtocolDetails w(state, d.device, d.prompter);
             w.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QVERIFY2(QTest::qWaitForWindowActive(&w), c.fault);
             auto* bits = child<QLineEdit>(&w, "Ed_Bits");
             bits->setText("24");
-            QVERIFY(w.detailsChanged());
-            QVERIFY(arm(d, c.fault));
+            QVERIFY2(w.detailsChanged(), c.fault);
+            QVERIFY2(arm(d, c.fault), c.fault);
             d.prompter.script({util::Button::Ok});
             child<QPushButton>(&w, "Button1")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!w.saveRunning(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!w.saveRunning(), c.fault, 10000);
             const std::string context = std::string(c.fault) + ", said:" + allSaid(d.prompter);
             QVERIFY2(lastSaid(d.prompter, 1) == std::vector<std::string>{c.said}, context.c_str());
             QVERIFY2(w.isVisible() && w.result() != QDialog::Accepted, context.c_str());
             QVERIFY2(child<QPushButton>(&w, "Button1")->isEnabled(), context.c_str());
-            QCOMPARE(bits->text(), QString("24"));
+            QVERIFY2(bits->text() == QString("24"),
+                     (context + "\nEd_Bits: " + bits->text().toStdString()).c_str());
             QVERIFY2(state.CurrentProtocol == before, context.c_str());
         }
     }
@@ -435,15 +449,16 @@
             const QString shown = name->text();
             QTest::mouseClick(name, Qt::LeftButton);
             auto* edit = child<QLineEdit>(r.window.get(), "Ed_Profilname");
-            QVERIFY(edit->isVisible());
+            QVERIFY2(edit->isVisible(), c.fault);
             edit->setText("Wohnzimmer");
-            QVERIFY(arm(d, c.fault));
+            QVERIFY2(arm(d, c.fault), c.fault);
             QTest::keyClick(edit, Qt::Key_Return);
             const std::string context = std::string(c.fault) + ", said:" + allSaid(d.prompter);
             QVERIFY2(lastSaid(d.prompter, 1) == std::vector<std::string>{c.said}, context.c_str());
             QVERIFY2(edit->isVisible(), context.c_str());
             QVERIFY2(name->text() != "Wohnzimmer", context.c_str());
-            if (std::string(c.said) == device::kNoAnswer) QCOMPARE(name->text(), shown);
+            if (std::string(c.said) == device::kNoAnswer)
+                QVERIFY2(name->text() == shown, (context + "\nLb_Name: " + name->text().toStdString()).c_str());
         }
     }
 
